A row or column that controls and force-expands its children along its main axis only ever grows them. When the group becomes narrower or shorter, the children keep their sizes and run past its far edge, and children without content of their own hold on to the size they were once stretched to. Such a run should fit the space inside the padding again, with spacing unchanged and relative sizes kept. Labels in a narrowed row whose height the group controls should get the height their wrapped text needs. Groups with a ContentSizeFitter, or with no room beyond padding and spacing, should behave as they do today.

Arrange adds up the children's main-axis sizes and the spacing in `used`, then computes `extra` as `std::max(0.0f, inner[main] - used) / kids.size()` when the group both expands and controls that axis. The `std::max` handles one direction only. If the run is longer than `inner[main]`, `extra` is 0, `slack` is 0 as well, and every child is placed at its measured size from position 0, so the end of the run lies outside the group.

This is more than a matter of oversized content, because expansion feeds back into measurement. PreferredSize returns a layout group's content or a label's text, and otherwise the child's current size. A plain image that was stretched last frame therefore probably reports the stretched size as its preference in this frame. The group can grow such a child but has no way to take the space back, so a panel that widens and then narrows ends up with children that stick out.

Take three such images in a row 300 wide, without padding or spacing, each already stretched to 100. The row narrows to 240. Under the present lines `used` is 300, `extra` is 0, and the children sit at 0, 100 and 200, so the last one ends at 300, which is 60 past the edge. With a scale of 240 / 300 = 0.8 they become 80 wide, sit at 0, 80 and 160, and end exactly at 240.

I considered taking the same amount from every child, as the mirror image of the equal `extra`. That would undo an earlier stretch more exactly, but a short label next to a long one could be cut to nothing while the long one barely changes, and I would then need a second round to redistribute what the short one could not give. Scaling in proportion keeps every child with a positive size visible and needs a single factor. The price is that images of unequal size do not return to exactly their earlier widths after the group narrows and widens again, which I accept.

Spacing is a fixed distance, so only the children may scale. I keep the total spacing in its own value, `gaps`, and the factor becomes the room left after the gaps divided by the children's total. With children of 300 and 100, a spacing of 20 and an inner width of 320, `used` is 420 and today the second child starts at 320, outside the row. The room is 300 against 400 of content, so the factor is 0.75: the children become 225 and 75 wide, the second starts at 245, and the run ends at 320.

Narrowing a child in a row can change the height it needs, since a label may wrap onto more lines. When the group controls height and does not stretch it, I ask PreferredSize again with the scaled width as the limit and use only the resulting height. When the height is stretched, `s[cross]` is overwritten with `inner[cross]` anyway, so the second measurement would be wasted. A column needs none of this, because scaling heights leaves the widths alone.

Rounding needs care because the result of one frame is the input of the next. Three thirds of a width can add up to slightly more than the whole, and reacting to that could move children by a tiny amount frame after frame and possibly keep firing `onReposition`. Today such an overflow simply gives an `extra` of 0, so I treat an overflow of up to 0.01 units as an exact fit and leave the sizes alone.

Two situations stay out of the scaling. A group with a ContentSizeFitter takes its size from its children, so shrinking them to a size that has not caught up yet could make both settle too small; I test `self.fitter` and skip it, whichever axis it fits. If the gaps already use up the inner size, the factor would be zero or negative, and a zero size would wipe out the proportions for good, so the children keep their sizes there.

A test should pin down the 300 to 240 case and the one with spacing, in a column as well as a row, and check that growing still gives three children using 240 of 300 another 20 each. It should also check that a fitted group and a group that does not expand place an overflowing run as before, that a narrowed label gets its wrapped height, and that a second pass at the same size leaves the children where they are.

@@ -1,9 +1,9 @@
 /*
  * Lays children one after another along a main axis, x or y by m_vertical, and serves both by
  * indexing vectors with main and cross. Preferred sums sizes along the main axis and takes the
- * largest across it; Arrange measures the run first, then shares out or aligns the leftover and
- * places each child. Both take sizes from ChildSize, which can reach nested groups through
- * PreferredSize.
+ * largest across it; Arrange measures the run first, then shares out or aligns the leftover, or
+ * scales an expanding run down to the room there is, and places each child. Both take sizes from
+ * ChildSize, which can reach nested groups through PreferredSize.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// An overflow up to this many units is rounding. Reacting to it could move the children a little
+// on every pass, since the sizes of one pass are measured again by the next.
+constexpr float OVERFLOW_TOLERANCE = 0.01f;
+
+// How an expanding run fills its main axis: each child's size times scale, plus extra.
+struct MainShare {
+    float scale = 1.0f;
+    float extra = 0.0f;
+};
+
+// `used` is the length of the run including `gaps`, the spacing between the children.
+MainShare ShareMain(float used, float gaps, float available, size_t count, bool canShrink) {
+    MainShare share;
+    if (used <= available) {
+        // Three children using 240 of 300 get 20 more each.
+        share.extra = (available - used) / static_cast<float>(count);
+        return share;
+    }
+    // Spacing keeps its length, so only the children give way: 300 and 100 with a gap of 20 in
+    // 320 become 225 and 75. Without any room they keep their sizes, as zero would lose the ratio.
+    const float room = available - gaps;
+    if (canShrink && room > 0.0f && used - available > OVERFLOW_TOLERANCE) share.scale = room / (used - gaps);
+    return share;
+}
+
+} // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, float crossLimit) const {
     const bool controlW = childControlWidth, controlH = childControlHeight;
@@ -48,20 +77,27 @@
     const bool expandCross = m_vertical ? childForceExpandWidth : childForceExpandHeight;
     const bool controlCross = m_vertical ? childControlWidth : childControlHeight;
     const bool controlMain = m_vertical ? childControlHeight : childControlWidth;
-    float used = spacing * static_cast<float>(kids.size() - 1);
+    const float gaps = spacing * static_cast<float>(kids.size() - 1);
+    float used = gaps;
     for (RectTransform* c : kids)
         used += ChildSize(*c, inner.x)[main];
-    // Three children using 240 of 300 get 20 more each. Expansion takes effect only if the group
-    // also controls that axis.
-    const float extra = expandMain && controlMain ? std::max(0.0f, inner[main] - used) / kids.size() : 0.0f;
+    // Expansion takes effect only if the group also controls that axis. A fitted group takes its
+    // size from the children, so shrinking them to that size would feed back on itself.
+    MainShare share;
+    if (expandMain && controlMain) share = ShareMain(used, gaps, inner[main], kids.size(), self.fitter == nullptr);
     const Vec2 align = AlignmentFactor();
     // Main-axis offset of the whole run: x from the left, y from the top.
-    const float slack = std::max(0.0f, inner[main] - used - extra * static_cast<float>(kids.size()));
-    // Expanded children leave no slack, so main-axis alignment then has no effect.
+    const float slack = std::max(0.0f, inner[main] - used - share.extra * static_cast<float>(kids.size()));
+    // Expanded or shrunk children leave no slack, so main-axis alignment then has no effect.
     float pos = slack * (m_vertical ? align.y : align.x);
     for (RectTransform* c : kids) {
         Vec2 s = ChildSize(*c, inner.x);
-        s[main] += extra;
+        if (share.scale < 1.0f) {
+            s[main] *= share.scale;
+            // A narrowed label may wrap onto more lines, so its height is taken at the new width.
+            if (!m_vertical && controlCross && !expandCross) s.y = PreferredSize(*c, s.x).y;
+        }
+        s[main] += share.extra;
         // Stretching comes before the offset is worked out, so a stretched child gets a crossPos
         // of 0.
         if (controlCross && expandCross) s[cross] = inner[cross];
